In a GPU frame capture or the driver's debug messages, nothing marks which GL calls come from drawing interface canvases, or how much one turn gathered. Where the GL context supports it, group each turn's calls under a readable heading giving its ranges, vertices, indices and target size, so rendering problems are easier to trace.

Draw collects the batches, returns early when s.ranges is empty or BindTarget fails, and then goes straight to EnsureBuffers and Upload. It tells GL nothing about who is issuing these calls. In a capture they are an anonymous run of buffer writes and draws, and a camera turn looks much like the overlay turn that the renderer makes later in the frame.

GL debug groups fit this need, because capture tools display them and drivers report them through the debug callback. Printing a line per turn would flood the console every frame and still not connect the text to particular calls. I open the group right after BindTarget succeeds. By then Collect has filled the lists, so the counts are known, and the buffer upload falls inside the group. Empty turns produce no group. A small scoped object closes the group when Draw ends, so a push cannot be left without its pop.

Debug groups are core only from GL 4.3, while the engine asks for a 3.3 context. Calling glPushDebugGroup without support would probably make epoxy abort, so I check for version 4.3 or GL_KHR_debug first. Scanning the extension list every turn is wasteful, so I keep the answer until GraphicsDevice::epoch() changes. Without support, the object does nothing.

Take a turn that gathers 2 ranges, 8 vertices and 12 indices for a 960 x 540 target. At present its calls have no heading. With the group, they sit under "UI canvases: 2 ranges, 8 vertices, 12 indices, target 960 x 540". The range count is taken before the draw loop, so it can exceed the actual draw calls if the loop skips a range. A program with a debug callback may now receive push and pop notifications. A test on a context with debug output could pin down the heading, and check that a turn with nothing to draw sends none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -232,6 +233,34 @@
     }
 }
 
+// Groups a turn's GL calls under one heading in frame captures and driver messages, until the end
+// of the scope. The heading counts what Collect gathered, so Collect has to run first.
+struct DebugGroup {
+    explicit DebugGroup(const RenderTexture& target) {
+        // GL 3.3 has debug groups only as an extension; each context is asked once.
+        static std::uint64_t epoch = 0;
+        static bool supported = false;
+        if (epoch != GraphicsDevice::epoch()) {
+            epoch = GraphicsDevice::epoch();
+            supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        }
+        if (!supported) return;
+        const State& s = S();
+        char text[160];
+        std::snprintf(text, sizeof(text), "UI canvases: %zu ranges, %zu vertices, %zu indices, target %d x %d",
+                      s.ranges.size(), s.vertices.size(), s.indices.size(), target.width(), target.height());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        open = true;
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    bool open = false;
+};
+
 // Draws the canvases over `area` of `target`, given in the canvases' screen
 // pixels (`logicalWidth` x `logicalHeight` cover the whole target).
 void Draw(const std::vector<UI::Canvas*>& canvases, RenderTexture& target, float logicalWidth, float logicalHeight,
@@ -241,6 +270,7 @@
     // Leaves before touching GL state when there is nothing to draw.
     if (s.ranges.empty()) return;
     if (!Renderer::BindTarget(&target)) return;
+    const DebugGroup group(target);
     EnsureBuffers();
     Upload();
 
